In the zone backgrounds of the story scenes, the bushes on the near hill are placed without regard to the hill's wavy outline. Where the crest dips, a bush can hang in the air above it. Where the crest rises, a bush can lie entirely inside the hill as a plain disc. Bushes should stand on the near hill in each zone, with the shape of the hill unchanged.

Landscape draws the near hill from a crest line, 470 minus a sine of amplitude 24 and another of amplitude 10, so the crest can lie anywhere between about 436 and 504. The bushes take their ty from a separate formula, 440 plus up to 40 pixels of Hash noise, which ignores both tx and the crest. Each bush is a circle of radius r centred at ty - r * 0.6f, so its lowest point is ty + 0.4 * r. Nothing links that point to the hill below it.

Two positions with seed 1 show both failures. At tx = 300 the crest is at about 504. With r = 18 and ty = 440 the circle ends at about 447, so the bush floats some 57 pixels above the hill. At tx = 50 the crest is at about 436. With r = 18 and ty = 480 the circle starts at about 451, so it lies wholly below the crest and does not break the outline at all.

Narrowing the constant range of ty would not help, because no fixed height suits a crest that moves by up to 68 pixels. Copying the crest formula into the bush loop would work today, but the two copies could drift apart later. I therefore put the crest into NearCrest and let both the hill's shape and the bushes use it. The phase stays float(seed) * 0.9f and the amplitudes stay the same, so the hill keeps its outline.

The slope also matters. The crest can fall by about 0.67 pixels per pixel, so a bush placed by the height at its centre alone could show a small gap on the downhill side. BushGround takes the lowest of three crest points, at the centre and half a radius to either side; since y grows downwards, that is the maximum. The noise then only lowers the bush, by up to 20 pixels. The smallest bush, with r = 18, reaches 28.8 pixels above its ty, so it still rises over the crest at its centre even with the full 20 pixels and the extra slope allowance of about 6. Sampling beyond the canvas edge is harmless, because the crest is only a sum of sines. With the same noise as before, the bush at tx = 300 now gets ty of about 504 and ends at about 511, below the crest. The one at tx = 50 gets ty of about 458 and starts at about 429, above the crest.

The horizontal positions, radii and colours of the bushes keep their Hash arguments, so only the heights change, and the generated backgrounds differ in that alone. A test should pin down that for seeds 1 to 7 each circle's top lies above the crest at tx and its bottom lies below it. It should also check that the hill's outline still follows the same two sines.

@@ -173,6 +173,20 @@
     fill([](float x, float y) { return Ellipse(x, y, 74, 276, 9, 4); }, 0xFF4E8A45);
 }
 
+// The height of the near hill's crest at x; the hill is drawn from it and the
+// bushes stand on it.
+float NearCrest(float x, int seed) {
+    return 470 - 24 * std::sin(x / 80 + float(seed) * 0.9f) - 10 * std::sin(x / 27);
+}
+
+// The ground of a bush of radius r at x: the lowest point of the crest under
+// its foot, so that on a slope its downhill side does not hang in the air.
+float BushGround(float x, float r, int seed) {
+    float ground = NearCrest(x, seed);
+    for (float side : {-0.5f, 0.5f}) ground = std::max(ground, NearCrest(x + side * r, seed));
+    return ground;
+}
+
 // A zone's landscape behind its character.
 void Landscape(Canvas& cv, const Character& ch, int seed) {
     for (int y = 0; y < cv.h; y++)
@@ -180,14 +194,16 @@
             cv.px[size_t(y) * size_t(cv.w) + size_t(x)] = Lerp(ch.skyTop, ch.skyLow, float(y) / 420.0f);
     cv.Glow(600, 150, 220, ch.sun, 0.5f);
     cv.Fill([](float x, float y) { return Circle(x, y, 600, 150, 34); }, Lerp(ch.sun, 0xFFFFFFFF, 0.5f));
-    float p1 = float(seed) * 1.7f, p2 = float(seed) * 0.9f;
+    float p1 = float(seed) * 1.7f;
     cv.Shape([p1](float x, float y) { return (390 - 30 * std::sin(x / 110 + p1) - 14 * std::sin(x / 41 + p1)) - y; },
              [&](float, float y) { return Lerp(ch.hillFar, ch.hillNear, (y - 360) / 240); });
-    cv.Shape([p2](float x, float y) { return (470 - 24 * std::sin(x / 80 + p2) - 10 * std::sin(x / 27)) - y; },
+    cv.Shape([seed](float x, float y) { return NearCrest(x, seed) - y; },
              [&](float, float y) { return Lerp(ch.hillNear, Lerp(ch.hillNear, 0xFF000000, 0.4f), (y - 440) / 160); });
-    // Bushes and trees along the near hill.
+    // Bushes and trees along the near hill, each rooted at its crest or a
+    // little below it; the smallest still rises over the crest.
     for (int i = 0; i < 14; i++) {
-        float tx = Hash(i, seed) * 800, ty = 440 + Hash(i, seed + 9) * 40, r = 18 + Hash(i, seed + 3) * 26;
+        float tx = Hash(i, seed) * 800, r = 18 + Hash(i, seed + 3) * 26;
+        float ty = BushGround(tx, r, seed) + Hash(i, seed + 9) * 20;
         uint32_t c = Lerp(ch.hillNear, 0xFF0A2A10, 0.2f + 0.3f * Hash(i, seed + 5));
         cv.Fill([=](float x, float y) { return Circle(x, y, tx, ty - r * 0.6f, r); }, c);
     }
